Some layout tests bury their checks under bookkeeping. The tool-picture test finds the picture's edge and measures its contrast inside loops nested six deep, so the actual requirement, three quarters of the edge pixels standing out, is hard to spot. The ring-start and rotation tests each record the field positions with their own vector, fill loop and repeated index casts. Please simplify these three tests so that each body reads as setup followed by expectations, with the shared recording of field positions written once. What they check, their thresholds and their custom failure messages must stay as they are.

The tool-picture test takes two grabs of a button, one with its picture and one with the bare face, and then works on the pixels in place. It decides which pixels are painted, which of those lie on the edge, and how many edge pixels have enough contrast. Only after that come the two expectations that matter: the edge is not empty, and `standing * 4` is at least `edge * 3`. A reader has to get through the whole pixel analysis to find out what the test demands.

The nesting makes this worse. The pixel loops over `y` and `x` sit inside the loop over the button ids, which sits inside the loop over the palettes, and the `dy` and `dx` loops sit inside all of those. The analysis itself depends on nothing but the two images `drawn` and `face`, so it has no reason to live at that depth. A free function taking the two images is the natural boundary, and it can return both counts together in a small struct.

Inside that function I name the three questions the loops ask. `painted` stays what it is now, but takes a `QPoint`. `inside` is true when all four direct neighbours are painted, which is the condition under which the present code skips a pixel with `continue`. `standsOut` answers whether the pixel or one of the picture's pixels next to it has the needed contrast. The main loop then counts painted pixels that are not `inside`, and among them those that stand out.

The contrast step can also be simpler than it is. The present code starts `contrast` at 1.0, takes the maximum over the painted pixels of the 3 by 3 neighbourhood, and compares that maximum with `platform::PICTURE_CONTRAST`, which is 3.0. A maximum reaches a threshold exactly when at least one of its values does, and the starting value 1.0 never reaches 3.0 on its own. So `standsOut` can return true at the first painted pixel whose ratio is at least `PICTURE_CONTRAST`, and false when there is none.

Take an edge pixel whose painted neighbourhood has contrast ratios 1.4, 2.2 and 3.6. Today `contrast` ends at 3.6, which is at least 3.0, so `standing` goes up by one; with the early return the 3.6 pixel yields true and `nStanding` goes up by one. If the best ratio is 2.9, today's maximum is 2.9 and the pixel is not counted, and the new loop finds nothing and returns false. A ratio of exactly 3.0 counts in both, because both use `>=`.

The border of the image needs the same care as before. `painted` asks `drawn.rect().contains` first, so a point outside the image counts as not painted and no pixel is read there. A painted pixel in the first column therefore has an unpainted left neighbour and belongs to the edge, in the present lines as in the new ones. The 3 by 3 search in `standsOut` goes through the same `painted` check before it reads any colour, so it cannot read outside either image as long as the two grabs have the same size, which the present code already relies on.

The other awkwardness is in the ring-start and rotation tests. Both need to know where the fields stood before something changes, and each builds its own `std::vector<QPoint>` and fills it in a loop. Because a vector is indexed with an unsigned type while row numbers are `int`, each access with a variable index carries a `static_cast<size_t>`. In the rotation test the cast even wraps the conditional `k == 12 ? 1 : k + 1`, which is the one expression there that a reader really has to think about.

I turn the `LayoutTest` alias into a class derived from `WindowTest` and give it one method, `FieldPlaces`, that returns the top-left corner of every field by row number. The fixture's `Field` and the free function `TopLeft` already do the work for one row, so the method is only a loop over them. `WindowTest` itself stays as it is, since other tests may well use it and this need belongs to the layout tests. Test names do not change either, because the fixture is still called `LayoutTest`.

The return type is `std::map<int, QPoint>`. Its key is an `int`, so `position.at(c.nPosition)` and `before.at(k)` need no cast. Keeping a vector and hiding the cast in a lookup lambda would also work, but it would add a second helper just to serve the container. For 23 entries the cost of a map does not matter. I include `<map>` directly rather than rely on another header that happens to bring it in.

Using `at` instead of `operator[]` has two reasons. The recorded positions can be `const`, since nothing should change them after they are taken, and `operator[]` is not available on a const map. Also, a wrong row number in a test case throws instead of silently producing a default `QPoint`, where today a wrong index into the vector would be undefined behaviour.

The ring-start test currently records 13 positions, rows 0 to 12, while the rotation test records 23. With the shared method both get all `EURO_CURRENCIES` rows, which is 23. The ten additional entries are harmless in the ring-start test, because its cases only look up positions 1, 2, 11 and 12 and the euro's position 0. The comment that row k stands on position k still holds for the ring, and those are the rows it talks about.

Two examples show that the expectations stay equal. In the case `{12, 1, 12}` row 1 must stand where row 12 stood, read today as `position[static_cast<size_t>(12)]` and afterwards as `position.at(12)`. After one press of the rotate button, row 12 is compared with the recorded place of row 1, and row 5 with that of row 6, in both forms. The recording still happens right after the window opens and before the first layout change or click, so the values compared are the same.

The thresholds and the messages stay. The edge must have more than zero pixels, four times the standing count must be at least three times the edge count, and a failure still prints the two counts in the form "of" and "edge pixels". The row numbers streamed after the rotation checks also stay where they are. What gtest prints as the expression text of a failed comparison does change, since the expressions themselves are shorter, but nothing should depend on that.

These are tests already, so no further test has to pin the change down. What I have to check is that the three tests pass as before, under both desktop palettes for the tool pictures. It is also worth lowering a picture's contrast or shifting a ring position temporarily, to see that the rewritten checks still fail when they should. The comment about smoothed edges moves along with the neighbourhood search, because that is the code it explains.

@@ -7,6 +7,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QWindow>
+#include <map>
 
 #include "color_of.h"
 #include "dialog_units.h"
@@ -18,7 +19,57 @@
 namespace tallimer::test {
 namespace {
 
-using LayoutTest = WindowTest;
+class LayoutTest : public WindowTest {
+ protected:
+  // Where the field of every row stands now, by row.
+  std::map<int, QPoint> FieldPlaces() {
+    std::map<int, QPoint> places;
+    for (int k = 0; k < EURO_CURRENCIES; ++k) places[k] = TopLeft(Field(k));
+    return places;
+  }
+};
+
+// The edge of the picture that a button shows on its face.
+struct PictureEdge {
+  int nPixels = 0;    // painted pixels with an unpainted one beside them
+  int nStanding = 0;  // those of them that stand out from the face
+};
+
+// Measures the edge from the button drawn with its picture and its bare face.
+PictureEdge EdgeOfPicture(const QImage& drawn, const QImage& face) {
+  const auto painted = [&](const QPoint& at) {
+    return drawn.rect().contains(at) && drawn.pixel(at) != face.pixel(at);
+  };
+  const auto inside = [&](const QPoint& at) {
+    return painted(at + QPoint(-1, 0)) && painted(at + QPoint(1, 0)) &&
+           painted(at + QPoint(0, -1)) && painted(at + QPoint(0, 1));
+  };
+  // A smoothed edge fades into the face: the edge pixel or one of the
+  // picture's next to it.
+  const auto standsOut = [&](const QPoint& at) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const QPoint beside = at + QPoint(dx, dy);
+        if (painted(beside) &&
+            platform::ContrastRatio(drawn.pixelColor(beside), face.pixelColor(beside)) >=
+                platform::PICTURE_CONTRAST) {
+          return true;
+        }
+      }
+    }
+    return false;
+  };
+  PictureEdge edge;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QPoint at(x, y);
+      if (!painted(at) || inside(at)) continue;
+      ++edge.nPixels;
+      if (standsOut(at)) ++edge.nStanding;
+    }
+  }
+  return edge;
+}
 
 // A client area of 600 x 420, no hidden row, no computation: every place is known.
 TEST_F(LayoutTest, PlacesTheRowsInA600By420Window) {
@@ -137,34 +188,10 @@
       button->SetImage(0);
       const QImage face = button->grab().toImage();
       button->SetImage(picture);
-      const auto painted = [&](int x, int y) {
-        return drawn.rect().contains(x, y) && drawn.pixel(x, y) != face.pixel(x, y);
-      };
-      int edge = 0;
-      int standing = 0;
-      for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-          if (!painted(x, y)) continue;
-          if (painted(x - 1, y) && painted(x + 1, y) && painted(x, y - 1) && painted(x, y + 1)) {
-            continue;
-          }
-          ++edge;
-          // A smoothed edge fades into the face: the edge pixel or one of the
-          // picture's next to it.
-          double contrast = 1.0;
-          for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-              if (!painted(x + dx, y + dy)) continue;
-              contrast =
-                  std::max(contrast, platform::ContrastRatio(drawn.pixelColor(x + dx, y + dy),
-                                                             face.pixelColor(x + dx, y + dy)));
-            }
-          }
-          if (contrast >= platform::PICTURE_CONTRAST) ++standing;
-        }
-      }
-      ASSERT_GT(edge, 0);
-      EXPECT_GE(standing * 4, edge * 3) << standing << " of " << edge << " edge pixels";
+      const PictureEdge edge = EdgeOfPicture(drawn, face);
+      ASSERT_GT(edge.nPixels, 0);
+      EXPECT_GE(edge.nStanding * 4, edge.nPixels * 3)
+          << edge.nStanding << " of " << edge.nPixels << " edge pixels";
       if (palette.color(QPalette::Button).lightness() > 128) {
         EXPECT_FALSE(button->DrawsRim());
       }
@@ -198,8 +225,7 @@
 TEST_F(LayoutTest, RingStartsAtIndStart) {
   CConverterDlg& dlg = Open(600, 420);
   // With the ring starting at 1, row k stands on position k.
-  std::vector<QPoint> position(13);
-  for (int k = 0; k <= 12; ++k) position[static_cast<size_t>(k)] = TopLeft(Field(k));
+  const std::map<int, QPoint> position = FieldPlaces();
 
   struct Case {
     int nIndStart;
@@ -213,15 +239,14 @@
     SCOPED_TRACE(testing::Message() << "IndStart " << c.nIndStart << " row " << c.k);
     dlg.m_nIndStart = c.nIndStart;
     dlg.RunLayout();
-    EXPECT_EQ(TopLeft(Field(c.k)), position[static_cast<size_t>(c.nPosition)]);
-    EXPECT_EQ(TopLeft(Field(0)), position[0]) << "the euro stays in the centre";
+    EXPECT_EQ(TopLeft(Field(c.k)), position.at(c.nPosition));
+    EXPECT_EQ(TopLeft(Field(0)), position.at(0)) << "the euro stays in the centre";
   }
 }
 
 TEST_F(LayoutTest, RotationTurnsTheRingOnePositionAndCyclesBack) {
   CConverterDlg& dlg = Open(600, 420);
-  std::vector<QPoint> before(23);
-  for (int k = 0; k < 23; ++k) before[static_cast<size_t>(k)] = TopLeft(Field(k));
+  const std::map<int, QPoint> before = FieldPlaces();
 
   QTest::mouseClick(Control(IDC_ROTATE), Qt::LeftButton);
   Settle();
@@ -229,16 +254,16 @@
   EXPECT_EQ(m_sounds.sounds, std::vector<int>{IDR_WAVE_DONE});
   // Each national row takes the place of the row after it; the last one that of row 1.
   for (int k = 1; k <= 12; ++k) {
-    EXPECT_EQ(TopLeft(Field(k)), before[static_cast<size_t>(k == 12 ? 1 : k + 1)]) << k;
-  }
-  EXPECT_EQ(TopLeft(Field(0)), before[0]);
-  for (int k = 13; k < 23; ++k) EXPECT_EQ(TopLeft(Field(k)), before[static_cast<size_t>(k)]);
+    EXPECT_EQ(TopLeft(Field(k)), before.at(k == 12 ? 1 : k + 1)) << k;
+  }
+  EXPECT_EQ(TopLeft(Field(0)), before.at(0));
+  for (int k = 13; k < 23; ++k) EXPECT_EQ(TopLeft(Field(k)), before.at(k));
 
   // Eleven more presses: 3, ..., 12, then 13, which the layout brings back to 1.
   for (int i = 0; i < 11; ++i) QTest::mouseClick(Control(IDC_ROTATE), Qt::LeftButton);
   Settle();
   EXPECT_EQ(dlg.m_nIndStart, 1);
-  for (int k = 0; k < 23; ++k) EXPECT_EQ(TopLeft(Field(k)), before[static_cast<size_t>(k)]) << k;
+  for (int k = 0; k < 23; ++k) EXPECT_EQ(TopLeft(Field(k)), before.at(k)) << k;
 }
 
 TEST_F(LayoutTest, ResizingMovesEveryRow) {
